Combo boxes and list boxes are missing the basic list members. ListCount and ListIndex are not answered for either kind, and a list box has no Text, so form code that reaches controls by member name cannot ask which entry is chosen or choose another.

Both kinds should report ListCount, read-only, and ListIndex, counted from 0 with -1 for none. ListIndex should be writable, and a number outside the list should raise "Invalid property value". A list box's Text should give the chosen entry's text, empty when none is chosen. Writing it should choose the exactly matching entry, or change nothing if none matches.

The toolkit presents Qt widgets under the classic member names, so that code holding only a handle and a string can work with a control. Its type names include "ComboBox" and "ListBox", but the list side of those two kinds is thin. A combo box answers Text through currentText, and a list box answers no Text at all, because TextOf knows four widget kinds and QListWidget is not among them. The comment there says that the caller turns nullopt into a not-supported error, so reading Text on a list box ends in that error.

ListIndex and ListCount have no branch of their own in GetMember or SetMember. The documented contract of GetMember is that any other name reads the control's property of that name, and that a control without such a member raises kErrMemberNotSupported. QComboBox does declare currentIndex and count, and QListWidget declares currentRow and count, but neither declares ListIndex or ListCount. The information can therefore be reached only by someone who knows the Qt class behind the handle, which is the knowledge this interface exists to hide.

Take a list box with the entries "A4", "Letter" and "A5", where "Letter" is chosen. Today Text, ListIndex and ListCount all end in kErrMemberNotSupported. After the change they give "Letter", 1 and 3. Writing 2 to ListIndex then chooses "A5", and Text follows. A combo box with the same entries gives the same two numbers, and its Text keeps coming from currentText.

The simplest approach would be a table that maps ListIndex to the Qt property name and lets the generic property code do the rest. I decide against it for two reasons. The two classes use different property names for the chosen entry, and a raw property write has no range check, so an index past the end would be handled in whatever way the Qt class prefers. Small functions that return std::optional or bool, like ValueOf and SetValueOf, fit this file better and give a place for both concerns.

The less obvious problem is what "chosen" means in a QListWidget. Qt keeps a current item and a selection separately, and when an untouched list receives the focus it makes the first entry current without selecting it. If ListIndex simply returned currentRow, tabbing through the three-entry list above would change the answer from -1 to 0 although the user sees nothing highlighted. ChosenItem therefore treats a current item as chosen in single-selection mode only when it is selected as well.

For the other selection modes I go by the current item alone. Several entries may be selected there, and one of them may be deselected while it still carries the focus, so the current item is the one meaningful single index. Text and ListIndex both ask ChosenItem, which means that they cannot disagree about which entry they describe.

Writing has the mirror-image problem. If the first entry is current but not selected and a caller writes 0, setCurrentRow may see no change of current item and leave the entry unselected. ChooseRow therefore calls setSelected(true) on the item after setCurrentRow, so a following read gives 0 in either case. For -1 it clears the selection first and then the current row, because dropping only one of them would leave part of the old choice behind.

For range errors I reuse what the check box already does in this file: kErrInvalidProcedureCall with the text "Invalid property value", raised before the widget changes. The accepted values run from -1 to one less than the count. With three entries, 2 is accepted, while 3 and -2 raise the error. An empty list accepts only -1. The value is converted with ToLong, so text that is no number and Null raise their usual conversion errors.

Both numbers are returned as 32-bit integers. Index and TabIndex use 16 bits because their contract says so, but a Qt list can hold more than 32767 entries, and a cast to 16 bits would turn a large count into a wrong or negative number. SelStart and SelLength already return 32 bits for counts of this sort, so this is no new convention.

Writing Text on a list box needs a rule for text that matches no entry. A combo box that cannot be typed into keeps its current entry when setCurrentText finds no match, and I follow that, so a form treats both kinds alike. The comparison is exact and case-sensitive, and the first matching entry wins when the list holds duplicates. Writing "Letter" to the example list chooses row 1, while writing "letter" leaves the choice as it was and raises no error.

Giving the list box a Text has one side effect that must be dealt with. Select uses TextOf to decide whether a widget has text to select in, and it explicitly rejects combo boxes and rich text edits, which have a Text but no selection here. Without a further condition a list box would pass that test, reach neither of the branches that select anything, and return true. Writing SelStart would then succeed silently instead of raising kErrMemberNotSupported, so QListWidget joins the rejected kinds.

ListCount can only be read, so SetMember refuses it for the two list kinds together with hWnd, Container and Index. I tie that refusal to ListCountOf having an answer, and the ListIndex branches likewise apply only to combo boxes and list boxes. A different widget that happens to carry a property called ListCount or ListIndex keeps going through the general handling, in the same way as a widget without a Value of its own does.

Because the writes go through the widgets' own setters, they emit Qt's usual change signals, and a form that reacts to a user's choice will probably react to a programmatic one too. The existing Text write on a combo box already behaves that way. The member overview in the controls header still speaks of Text for text boxes and combo boxes only. No declaration depends on that comment, so its wording can be brought up to date separately.

Tests should cover both widget kinds with three entries: ListCount, ListIndex after writes of 2 and -1, and the error for 3 and -2 with the earlier choice still in place. For the list box they should also check Text with and without a choice, a matching write and a non-matching one. The two cases most worth pinning are a single-selection list whose first item is current but not selected, which must read -1 and accept a write of 0, and a SelStart write on a list box, which must still raise kErrMemberNotSupported.

@@ -120,14 +120,44 @@
   }
 }
 
-// The Text member: the content of the controls that hold typed text.
+// The entry of a list box that counts as chosen, or nullptr when none does.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  // Qt makes the first entry current when an untouched list gets the focus, without selecting it,
+  // so in a single-selection list the current entry must be selected as well. The other selection
+  // modes go by the current entry alone.
+  if (item && list->selectionMode() == QAbstractItemView::SingleSelection && !item->isSelected()) {
+    return nullptr;
+  }
+  return item;
+}
+
+// Chooses the entry of a list box at `row`, counted from 0, or none for -1.
+void ChooseRow(QListWidget* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentRow(row);
+  // Selected explicitly too, for an entry that was already current without being selected.
+  list->item(row)->setSelected(true);
+}
+
+// The Text member: the content of the controls that hold typed text, and the
+// chosen entry of a list box.
 std::optional<QString> TextOf(QWidget* widget) {
-  // Only these four widget kinds have a Text, and the caller turns nullopt into a not-supported
+  // Only these five widget kinds have a Text, and the caller turns nullopt into a not-supported
   // error; the two document editors report their paragraphs joined by CR LF through CrLfText.
   if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return CrLfText(box->document());
   if (auto* box = qobject_cast<QTextEdit*>(widget)) return CrLfText(box->document());
   if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // With nothing chosen the Text is empty rather than missing.
+    const QListWidgetItem* item = ChosenItem(list);
+    return item ? item->text() : QString();
+  }
   return std::nullopt;
 }
 
@@ -144,6 +174,12 @@
     // The combo box takes the value as its current text; the return value tells SetMember whether
     // this widget kind has a Text at all.
     combo->setCurrentText(text);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // A list box can only show one of its entries: the first that matches exactly is chosen, and
+    // a text that matches none leaves the choice as it was, as in a combo box without typing.
+    const QList<QListWidgetItem*> matches =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!matches.isEmpty()) ChooseRow(list, list->row(matches.first()));
   } else {
     return false;
   }
@@ -214,8 +250,11 @@
 bool Select(QWidget* widget, int start, int length) {
   const std::optional<QString> text = TextOf(widget);
   // Rejected here even though TextOf answers for them, so writing SelStart or SelLength on a combo
-  // box or rich text edit raises not supported.
-  if (!text || qobject_cast<QComboBox*>(widget) || qobject_cast<QTextEdit*>(widget)) return false;
+  // box, list box or rich text edit raises not supported.
+  if (!text || qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget) ||
+      qobject_cast<QTextEdit*>(widget)) {
+    return false;
+  }
   const int size = static_cast<int>(text->size());
   // Example: with the text "Hello" (size 5), start 3 and length 10 give from 3 and to 5, selecting
   // "lo"; a start of -4 becomes 0.
@@ -326,6 +365,39 @@
   return false;
 }
 
+// The ListCount member: the number of entries of a combo box or list box.
+std::optional<int> ListCountOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->count();
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
+  return std::nullopt;
+}
+
+// The ListIndex member: the chosen entry of a combo box or list box, counted
+// from 0, or -1 when none is chosen.
+std::optional<int> ListIndexOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    const QListWidgetItem* item = ChosenItem(list);
+    return item ? list->row(item) : -1;
+  }
+  return std::nullopt;
+}
+
+bool SetListIndexOf(QWidget* widget, const Variant& value) {
+  const std::optional<int> count = ListCountOf(widget);
+  if (!count) return false;
+  // Example: with three entries -1 to 2 are accepted; 3 or -2 raises Invalid property value before
+  // the choice changes.
+  const int index = value.ToLong();
+  if (index < -1 || index >= *count) throw Error(kErrInvalidProcedureCall, "Invalid property value");
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->setCurrentIndex(index);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    ChooseRow(list, index);
+  }
+  return true;
+}
+
 bool IsVisibleMember(QWidget* widget) {
   // For a window the member follows whether it is shown on screen right now.
   if (widget->isWindow()) return widget->isVisible();
@@ -474,6 +546,14 @@
     // Qt properties.
     if (auto value = ValueOf(widget)) return *value;
   }
+  // Both list members come back as 32-bit integers, since a list can hold more entries than 16 bits
+  // count; a widget that is neither a combo box nor a list box falls through, as for Value.
+  if (Is(member, "ListCount")) {
+    if (auto count = ListCountOf(widget)) return Variant(static_cast<std::int32_t>(*count));
+  }
+  if (Is(member, "ListIndex")) {
+    if (auto index = ListIndexOf(widget)) return Variant(static_cast<std::int32_t>(*index));
+  }
   if (Is(member, "Picture")) {
     // A picture's handle: a number that names the picture shown, 0 for none.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -494,6 +574,8 @@
   QWidget* widget = Require(control);
   // These members can be read but never written; writing any of them raises not supported.
   if (Is(member, "hWnd") || Is(member, "Container") || Is(member, "Index")) NotSupported();
+  // So does the ListCount of a combo box or list box, which follows from its entries.
+  if (Is(member, "ListCount") && ListCountOf(widget)) NotSupported();
   if (Is(member, "Name")) {
     widget->setObjectName(ToQString(value.ToString()));
   } else if (Is(member, "Tag")) {
@@ -546,6 +628,7 @@
     // off.
     SetPasswordChar(box, mask.empty() ? '\0' : mask.front());
   } else if (Is(member, "Value") && SetValueOf(widget, value)) {
+  } else if (Is(member, "ListIndex") && SetListIndexOf(widget, value)) {
   } else if (SetListViewMember(widget, member, value)) {
   } else {
     // Other members are the widget's own properties; one it does not have
